The tests of the leaper, line and pawn tables mostly check single examples. A wrong entry for a square that no example names can go unnoticed, and the loop over square pairs checks between-sets in only a few of the eight directions. I want knight and king attacks, each ray, every direction code and every between-set checked on all squares. Pawn captures and the forward-rank, adjacent-file, passed and support masks should be checked on every square where a pawn can stand. Expected values should come from counting on the board, as the slider tests do, and a failure should name the square.

The slider lookups already have an independent reference in `Walk`, which steps over the board and knows nothing of how the tables are filled. The leaper, line and pawn tables have much less. The leaper test begins with the attacks of a knight on a1, a count of eight for a knight on e4 and the attacks of a king on h1. Such examples explain the rule well, but they say nothing about a knight on h4 or b1.

That matters because table errors tend to sit on particular squares. A typical one is a step that wraps round the edge. From h4, square 31, a step of 17 bits lands on square 48, which is a7, although a knight moving one file east has left the board. Neither an example on a1 nor a count on e4 notices such an entry. Since these tables are probably read by move generation and evaluation alike, a bad entry would show up far from its cause.

The line tables do have a loop over all pairs of squares, but its conditions are narrower than they look. It compares `Between[s][t]` only when `Direction[s][t]` is 0, 1, 11 or 9. Pairs with the codes -1, 10, -10, -9 and -11 pass through the loop without any comparison. The expected values for the three non-zero codes are intersections of two rays, and `RayEast` and `RayWest` do not take part in any of them.

There is a second weakness in the same loop: it uses the table under test to decide what to check. If `Direction` held -1 where it should hold 1, the pair would fall out of every condition and the loop would stay silent. The `dirs` cases check the codes themselves, but all of them start from e4. So I want the direction code to be an expected value computed from the geometry, and no longer a condition.

The natural source for that is `Walk`. A walk from `s` with an empty occupancy is by definition the ray in that direction, without the starting square. A walk with only `t` occupied stops on `t` and includes it, so removing `t` leaves exactly the squares between the two. One helper therefore gives the expected ray and the expected between-set, and it is the same helper the slider lookups are already measured against.

I pair each ray table with its step in a small local array, together with a name for the failure message. The code of a step is `10 * df + dr`: north gives 1, east 10, south-east 9 and north-west -9, which matches the `dirs` cases. For each `s` I fill two local arrays, `code` and `between`, initialised to zero. Any `t` that no ray reaches keeps 0 and the empty set, which covers both unaligned pairs and `s` paired with itself.

Take e4 and a4, squares 28 and 24. Their code is -10, so the present loop compares nothing for them, and an empty `Between[28][24]` would get past it. With the new expectation the westward walk blocked on a4 collects d4, c4, b4 and a4. Taking a4 out leaves d4, c4 and b4, and an empty entry fails with both square numbers in the message. For e4 and e8 the result is e5, e6 and e7, the same set the present comment derives from the two rays.

Replacing the chain of conditions loses nothing. Once every ray equals its walk and every between-set equals its blocked walk, the intersections for codes 1, 11 and 9 follow, and so does the empty set for code 0. Another way would be to add the five missing codes to the chain, each with its own pair of opposite rays. That would still trust `Direction` to select the case, so I prefer the computed expectation.

For the leapers a walk is the wrong tool, since a knight or king takes one step only. I add `Leap`, which returns the single square `df` files and `dr` ranks away, or the empty set when either coordinate leaves the range 0 to 7. It works on file and rank separately, so it cannot wrap round an edge. That independence is the point: a reference built from shifts could share the very mistake it is meant to find.

The steps need no hand-written list. For `df` and `dr` from -2 to 2, the sum of squares is 1 or 2 exactly for the king's eight steps and 5 exactly for the knight's eight. The other sums that occur, 0, 4 and 8, belong to neither piece. For the knight on h4 this gives g6, f5, f3 and g2, and a wrapped a7 in the table would fail. For b1 it gives a3, c3 and d2, a square the first leaper examples do not reach.

Pawns need some care at the edges. A pawn cannot stand on the first or last rank, so nothing in the rules says what a capture table should hold for White on rank 1, even if a reverse lookup probably makes use of it. I compare pawn captures only on ranks 2 to 7, where the rule is clear: one rank forward, one file to either side. A pawn on the a- or h-file then gets one capture square from `Leap` without a special case.

The pawn-structure masks follow the same limit, squares 8 to 55. For each of them I sort all 64 squares by their file and rank distance into ranks above, ranks below, the own file and the adjacent files. The pawn's own rank goes into neither `above` nor `below`, as the present comment on the forward ranks demands. I build these sets from `SetMask` and leave `RankBB` and `FileBB` out of it, so that an error in those two arrays cannot hide on both sides of a comparison.

From these sets the forward ranks and adjacent files are direct comparisons, and the passed mask is the own and adjacent files cut with the side's forward ranks. The support mask is the two squares beside the pawn plus the two diagonally behind it, so it comes from `Leap`, with the rank behind being lower for White and higher for Black. `AdjacentBehind` keeps its examples only. On b7 for Black just one rank lies behind the pawn, so that example does not settle how far back the mask reaches elsewhere, and I do not want to invent a rule in a test.

All the named examples stay, because they document the rules in a form a reader can check by eye. The new comparisons use `EXPECT_EQ`, like the loop they extend, and print the square, so one run shows the pattern of a broken table. The line loop stays at 64 by 64 pairs with short walks, which is little work. The comment on `Walk` has to name its wider use, and so does the comment at the head of the file, since sliders are no longer the only tables measured against the board.

@@ -1,5 +1,6 @@
-// Attack and geometry tables: the examples of their rules, and every slider
-// lookup against a plain walk along the rays.
+// Attack and geometry tables: the examples of their rules, every slider lookup
+// against a plain walk along the rays, and leapers, lines and pawn masks
+// against steps counted on the board.
 #include <gtest/gtest.h>
 
 #include "board/attacks.h"
@@ -18,9 +19,17 @@
   return set;
 }
 
-// The reference for the slider lookups: steps from s by df files and dr ranks until it leaves the
-// board. The starting square is not part of the result, but the first occupied square is, whatever
-// stands there. From a1 going east with d1 occupied the result is b1, c1 and d1.
+// The reference for the leapers and the pawns: the one square df files and dr ranks from s, or the
+// empty set when that is off the board, so that no step wraps round to the far side.
+Bitboard Leap(int s, int df, int dr) {
+  const int f = FileOfSq(s) + df, r = RankOfSq(s) + dr;
+  return f >= 0 && f < 8 && r >= 0 && r < 8 ? SetMask[8 * r + f] : 0;
+}
+
+// The reference for the slider lookups, the rays and the between-sets: steps from s by df files and
+// dr ranks until it leaves the board. The starting square is not part of the result, but the first
+// occupied square is, whatever stands there. From a1 going east with d1 occupied the result is b1,
+// c1 and d1.
 Bitboard Walk(int s, int df, int dr, Bitboard occ) {
   Bitboard set = 0;
   for (int f = FileOfSq(s) + df, r = RankOfSq(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
@@ -125,6 +134,26 @@
   }
 }
 
+TEST(LeaperTables, AgreeWithStepsFromEverySquare) {
+  for (int s = 0; s < 64; s++) {
+    // The squared length of a king's step is 1 or 2, that of a knight's step 5.
+    Bitboard king = 0, knight = 0;
+    for (int df = -2; df <= 2; df++) {
+      for (int dr = -2; dr <= 2; dr++) {
+        const int length = df * df + dr * dr;
+        if (length == 1 || length == 2) king |= Leap(s, df, dr);
+        if (length == 5) knight |= Leap(s, df, dr);
+      }
+    }
+    EXPECT_EQ(KingAttacks[s], king) << s;
+    EXPECT_EQ(KnightAttacks[s], knight) << s;
+    // No pawn ever stands on the first or the last rank.
+    if (RankOfSq(s) == 0 || RankOfSq(s) == 7) continue;
+    EXPECT_EQ(PawnAttacks[White][s], Leap(s, -1, 1) | Leap(s, 1, 1)) << s;
+    EXPECT_EQ(PawnAttacks[Black][s], Leap(s, -1, -1) | Leap(s, 1, -1)) << s;
+  }
+}
+
 TEST(LeaperTables, Examples) {
   EXPECT_EQ(KnightAttacks[0], Squares({"b3", "c2"}));
   EXPECT_EQ(PopCount(KnightAttacks[Sq("e4")]), 8);
@@ -160,6 +189,16 @@
   const Dir dirs[] = {{"e4", "e8", 1},  {"e4", "e1", -1}, {"e4", "h4", 10}, {"e4", "a4", -10}, {"e4", "h7", 11},
                       {"e4", "a8", -9}, {"e4", "h1", 9},  {"e4", "b1", -11}, {"e4", "f6", 0},  {"e4", "e4", 0}};
   for (const Dir& d : dirs) EXPECT_EQ(Direction[Sq(d.from)][Sq(d.to)], d.code) << d.from << d.to;
+  // Each ray table with the step it repeats; the direction code of a step is 10 * df + dr.
+  struct Ray {
+    const char* name;
+    const Bitboard* table;
+    int df, dr;
+  };
+  const Ray rays[] = {{"north", RayNorth, 0, 1},          {"south", RaySouth, 0, -1},
+                      {"east", RayEast, 1, 0},            {"west", RayWest, -1, 0},
+                      {"north-east", RayNorthEast, 1, 1}, {"north-west", RayNorthWest, -1, 1},
+                      {"south-east", RaySouthEast, 1, -1}, {"south-west", RaySouthWest, -1, -1}};
   for (int s = 0; s < 64; s++) {
     EXPECT_TRUE(RookLines[s] & SetMask[s]);
     EXPECT_FALSE(BishopRays[s] & SetMask[s]);
@@ -170,26 +209,49 @@
     // but RankOfSq 3.
     EXPECT_EQ(RankOf[s], RankOfSq(s) + 1);
     EXPECT_EQ(FileOf[s], FileOfSq(s) + 1);
+    // The expected entries for s and every t; where no ray from s reaches t they stay 0 and empty.
+    int code[64] = {};
+    Bitboard between[64] = {};
+    for (const Ray& ray : rays) {
+      const Bitboard reached = Walk(s, ray.df, ray.dr, 0);
+      EXPECT_EQ(ray.table[s], reached) << ray.name << " " << s;
+      for (int t = 0; t < 64; t++) {
+        if (!(reached & SetMask[t])) continue;
+        code[t] = 10 * ray.df + ray.dr;
+        // A walk blocked on t ends there: from e4 to e8 it takes e5 to e8, and without e8 the
+        // squares between are left, e5, e6 and e7.
+        between[t] = Walk(s, ray.df, ray.dr, SetMask[t]) & ~SetMask[t];
+      }
+    }
     for (int t = 0; t < 64; t++) {
-      // Each between-set is the stretch of one ray from s up to t.
-      if (Direction[s][t] == 0) {
-        EXPECT_EQ(Between[s][t], 0u);
-      }
-      if (Direction[s][t] == 1) {
-        // For e4 and e8, north of e4 is e5 to e8 and south of e8 is e7 to e1; they share e5, e6
-        // and e7.
-        EXPECT_EQ(Between[s][t], RayNorth[s] & RaySouth[t]);
-      }
-      if (Direction[s][t] == 11) {
-        EXPECT_EQ(Between[s][t], RayNorthEast[s] & RaySouthWest[t]);
-      }
-      if (Direction[s][t] == 9) {
-        EXPECT_EQ(Between[s][t], RaySouthEast[s] & RayNorthWest[t]);
-      }
+      EXPECT_EQ(Direction[s][t], code[t]) << s << " " << t;
+      EXPECT_EQ(Between[s][t], between[t]) << s << " " << t;
     }
   }
   EXPECT_EQ(RayNorth[Sq("e4")], Squares({"e5", "e6", "e7", "e8"}));
   EXPECT_EQ(RaySouthWest[Sq("c3")], Squares({"b2", "a1"}));
+}
+
+TEST(PawnGeometry, AgreesWithTheBoardWhereverAPawnStands) {
+  // Squares 8 to 55 are ranks 2 to 7.
+  for (int s = 8; s < 56; s++) {
+    Bitboard above = 0, below = 0, file = 0, adjacent = 0;
+    for (int t = 0; t < 64; t++) {
+      const int df = FileOfSq(t) - FileOfSq(s), dr = RankOfSq(t) - RankOfSq(s);
+      if (dr > 0) above |= SetMask[t];
+      if (dr < 0) below |= SetMask[t];
+      if (df == 0) file |= SetMask[t];
+      if (df == 1 || df == -1) adjacent |= SetMask[t];
+    }
+    EXPECT_EQ(ForwardRanks[White][s], above) << s;
+    EXPECT_EQ(ForwardRanks[Black][s], below) << s;
+    EXPECT_EQ(AdjacentFiles[s], adjacent) << s;
+    EXPECT_EQ(PassedMask[White][s], (file | adjacent) & above) << s;
+    EXPECT_EQ(PassedMask[Black][s], (file | adjacent) & below) << s;
+    const Bitboard beside = Leap(s, -1, 0) | Leap(s, 1, 0);
+    EXPECT_EQ(SupportMask[White][s], beside | Leap(s, -1, -1) | Leap(s, 1, -1)) << s;
+    EXPECT_EQ(SupportMask[Black][s], beside | Leap(s, -1, 1) | Leap(s, 1, 1)) << s;
+  }
 }
 
 TEST(PawnGeometry, Examples) {
